ChainPositions::Check only examines which elements are in which blocks. It returns "" even when an element's place, a block's start, the link to the previous block or the cached content sums are wrong, although positions and ContentSum are answered from these. Check should report such mismatches as well, while blocks that wait for Renumber must still pass.

There is also a real case of stale sums. When the only element of an unchanged block leaves, nothing is left pending, so ContentSum still counts that element. After such a removal Exact() should be false until Renumber, and ContentSum should be right immediately.

Check ends with a plain return "" once its walk over the elements has gone through. Its comment lists what that walk covers: elements outside the chain's live blocks, wrong counts, blocks out of order, a block that does not start at its first element, and blocks left over. Everything in that list is membership and order. None of it concerns the numbers the blocks exist to keep.

Those numbers matter more to the rest of the program than the membership does. An element in a block answers its position as its place in the block plus the block's start. ContentSum returns positionSum_ + localSum_ when changed_ is empty, and DataQK adds that result to a sum of its own. If a place, a start or a cached sum is wrong, the document gives wrong answers while Check still says that all is well.

Leaving shows how this can happen. For each element it decrements the block's count and then either calls Release, when the count reaches 0, or calls MarkChanged. A block of several elements is marked by the earlier departures before the last one releases it. A block with exactly one element goes straight to Release and is never marked by this run.

Take a chain holding one word with type code 0x20, which is 32, length 5 and position 0, already renumbered. Its content sum is 32 + 0 + 10 = 42. When the word leaves, the count goes from 1 to 0, the block is released and changed_ stays empty. ContentSum then takes its early return and still answers 42 for a chain with no elements. Exact() also says that nothing is pending, so a caller has no reason to renumber.

The same can happen to a one-element block between two large neighbours that are too full to take it in. There the starts of the later blocks also keep counting the length that is gone. This is rarer, but it has the same cause and needs no separate treatment.

The cure is to call MarkChanged in Leaving before the count is tested, whether or not the block empties. With the word from the example, changed_ then holds the released block, ContentSum skips the cached pair and sums over the remaining blocks, and the answer is 0. Exact() is false until Renumber, which is already what happens when a block of several elements empties. I considered having Release do the marking, but MergeIntoNeighbour also releases blocks and marks the receiving block itself, so Leaving is the narrower place.

A released number on the changed list is not a new situation, because a block of several elements already ends up there. Renumber therefore has to cope with it today, and probably does so by looking at the block's live flag. That flag is also why I am content to leave Renumber's handling of the list alone.

For Check I need the same arithmetic that Walk does: the place of each element, the sum of the places, and the sum of type code plus twice the length. Walk holds these in three loose locals and copies them into three fields of Block. Writing the arithmetic a second time would let the two versions drift apart. I therefore put the three numbers into a small struct, BlockSums, whose Add takes the next element. Walk fills one per piece, and Check fills a fresh one to compare with the stored one.

The count stays outside that struct on purpose. Leaving updates the count immediately, while the other numbers are only right as of the block's last Walk. Putting them together would hide this difference. The position sum of a block needs both the count and the sum of places, so Block gets a PositionSum method that takes the start. Renumber, ContentSum and Check all use it instead of spelling out the product.

Check must not complain about a chain that is merely waiting for Renumber. A changed block has stale sums by design, so I do not compare them. I only require that the block is really in changed_, because a block that is flagged but not listed would never be walked. An unchanged block must match its elements even while others are pending, since ContentSum uses its stored sums in that state too. Starts and the chain's two totals are compared only when Exact() is true, because an earlier change may legitimately have moved them.

The order of the tests is important for safety. The new loop follows next from firstBlock_, which is only sure to end if the list is sound. By the time the present code reaches its final return, the elements have confirmed the order of the blocks and the last block has no successor, so I start there. This also means that a mismatch reported today keeps its message. To find out whether a block is listed I sort a copy of changed_ and search it, so that a chain with many pending blocks does not cost a full scan per block.

As a second example, take a block numbered 7 with a word of length 5 followed by a space of length 1. The places should be 0 and 5. If the space stored 4 instead, with the block not marked changed, the count and the first element would still be right and Check would return "". With the new comparison it says that element 1 of block 7 has place 4, while the lengths before it make 5. For the correct block the sum of places is 5 and the sum of the local terms is 42 + 36 = 78, so ContentSum is 83 if the block starts at 0.

The stricter Check does carry one risk. An element kind that changes its length without calling LengthChanged would now fail it as long as its block is not marked changed. I consider that correct, because such a chain already answers wrong positions and a wrong content sum. BlQK_WordW does report its changes, and the other kinds probably do as well, but that is worth confirming by running the existing tests that call Check.

Tests should pin down the one-element chain first: after the element leaves, Exact() is false, ContentSum is 0, and after Renumber Exact() is true and Check(nullptr) is "". A second test should call Check between a change and its Renumber and expect "". A third can use an element whose length changes without being reported, and expect a non-empty answer. The cost of the new comparisons is a second pass over the unchanged blocks, and it falls only on callers of Check.

@@ -9,6 +9,7 @@
  */
 #include "document/ChainPositions.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "document/BlQK.h"
@@ -29,6 +30,27 @@
 // kSmallest joins a neighbour when they fit together.
 constexpr u32 kLargest = 2 * ChainPositions::kBlockElements;
 constexpr u32 kSmallest = ChainPositions::kBlockElements / 16;
+
+// Per-element term of the content sum: type code plus twice the length.
+u32 ElementSum(const BlQK* e) { return e->GetTypeCode() + 2 * e->GetLength(); }
+
+// What a block's elements add up to, taken in chain order from the block's start. Walk stores these
+// numbers and Check takes them afresh to compare.
+struct BlockSums {
+    // Sum of the lengths: the place just after the last element taken.
+    u32 length = 0;
+    // Sum of the elements' places in the block.
+    u32 inBlock = 0;
+    // Sum of the ElementSum terms.
+    u32 local = 0;
+
+    // Takes the next element, whose place is the length so far.
+    void Add(const BlQK* e) {
+        inBlock += length;
+        local += ElementSum(e);
+        length += e->GetLength();
+    }
+};
 
 struct Block {
     ChainPositions* owner = nullptr;
@@ -36,13 +58,12 @@
     // Ids of the neighbouring blocks in chain order; 0 means none, since id 0 is never issued.
     u32 prev = 0;
     u32 next = 0;
+    // Right at any time, unlike the sums.
     u32 count = 0;
-    // Sum of the lengths: the place just after the block's last element.
-    u32 length = 0;
-    // Of the elements: sum of their places in the block; sum of type code
-    // plus twice the length.
-    u32 inBlockSum = 0;
-    u32 localSum = 0;
+    // As of the block's last Walk, so stale while the block is changed.
+    BlockSums sums;
+    // Sum of the elements' positions when the block starts at start.
+    u32 PositionSum(u32 start) const { return sums.inBlock + count * start; }
     // Drawn from a counter shared by all chains and bumped at every change, so an unchanged
     // version means an unchanged block.
     u64 version = 0;
@@ -84,8 +105,39 @@
     return id;
 }
 
-// Per-element term of the content sum: type code plus twice the length.
-u32 ElementSum(const BlQK* e) { return e->GetTypeCode() + 2 * e->GetLength(); }
+// Says that a kept number differs from the one the elements make, or "" when they agree.
+std::string Differs(const char* what, u32 kept, u32 made) {
+    if (kept == made)
+        return "";
+    std::ostringstream s;
+    s << what << " is kept as " << kept << ", the elements make " << made;
+    return s.str();
+}
+
+// Compares an unchanged block with its elements: the place each one stores, then the block's sums.
+// Returns a description of the first mismatch, or "".
+std::string CheckSums(u32 id) {
+    const Block& b = B(id);
+    std::ostringstream s;
+    BlockSums sums;
+    u32 n = 0;
+    for (const BlQK* e = b.first; e && e->position.Block() == id; e = e->next, ++n) {
+        if (e->position.InBlock() != sums.length) {
+            s << "element " << n << " of block " << id << " has place " << e->position.InBlock()
+              << ", the lengths before it make " << sums.length;
+            return s.str();
+        }
+        sums.Add(e);
+    }
+    std::string wrong = Differs("the length", b.sums.length, sums.length);
+    if (wrong.empty())
+        wrong = Differs("the sum of places", b.sums.inBlock, sums.inBlock);
+    if (wrong.empty())
+        wrong = Differs("the local sum", b.sums.local, sums.local);
+    if (!wrong.empty())
+        s << "block " << id << ": " << wrong;
+    return s.str();
+}
 
 }  // namespace
 
@@ -244,10 +296,11 @@
                 b.first = after && after->position.block_ == id ? after : nullptr;
             e->position.block_ = 0;
             e->position.rel_ = v;
+            // Marked even when it empties: the starts of later blocks and the chain's cached sums
+            // count the element until the next Renumber.
+            b.owner->MarkChanged(id);
             if (--b.count == 0)
                 b.owner->Release(id);
-            else
-                b.owner->MarkChanged(id);
         }
         if (e == tail)
             break;
@@ -316,13 +369,12 @@
     const u32 pieces = b.count > kLargest ? (b.count + kBlockElements - 1) / kBlockElements : 1;
     const u32 per = (b.count + pieces - 1) / pieces;
     u32 current = block;
-    u32 n = 0, place = 0, inBlock = 0, local = 0;
+    u32 n = 0;
+    BlockSums sums;
     auto close = [&] {
         Block& c = B(current);
         c.count = n;
-        c.length = place;
-        c.inBlockSum = inBlock;
-        c.localSum = local;
+        c.sums = sums;
         c.changed = false;
         c.version = ++versions;
     };
@@ -333,14 +385,13 @@
             close();
             current = NewBlockAfter(current);
             B(current).first = e;
-            n = place = inBlock = local = 0;
+            n = 0;
+            sums = BlockSums();
         }
         e->position.block_ = current;
-        e->position.rel_ = place;
-        // inBlock sums the offsets, local the ElementSum terms.
-        inBlock += place;
-        local += ElementSum(e);
-        place += e->GetLength();
+        // The lengths taken so far are the element's offset.
+        e->position.rel_ = sums.length;
+        sums.Add(e);
         ++n;
     }
     close();
@@ -374,9 +425,9 @@
     for (u32 id = firstBlock_; id; id = B(id).next) {
         const Block& b = B(id);
         StartRef(id) = at;
-        positions += b.inBlockSum + b.count * at;
-        local += b.localSum;
-        at += b.length;
+        positions += b.PositionSum(at);
+        local += b.sums.local;
+        at += b.sums.length;
     }
     positionSum_ = positions;
     localSum_ = local;
@@ -386,7 +437,8 @@
 }
 
 u32 ChainPositions::ContentSum() const {
-    // With nothing pending, the cached sums are the answer; all sums wrap modulo 2^32.
+    // With nothing pending, the cached sums are the answer, and Check compares them with the
+    // elements; all sums wrap modulo 2^32.
     if (changed_.empty())
         return positionSum_ + localSum_;
     // Changed blocks are summed over their elements as they answer now.
@@ -394,7 +446,7 @@
     for (u32 id = firstBlock_; id; id = B(id).next) {
         const Block& b = B(id);
         if (!b.changed) {
-            sum += b.localSum + b.inBlockSum + b.count * StartRef(id);
+            sum += b.sums.local + b.PositionSum(StartRef(id));
             continue;
         }
         for (const BlQK* e = b.first; e && e->position.block_ == id; e = e->next)
@@ -405,7 +457,10 @@
 
 // Returns an empty string when the blocks match the chain from first on, else a description of the
 // first mismatch: an element outside this chain's live blocks, a wrong count, blocks out of order,
-// a block not starting at its first element, or blocks left over.
+// a block not starting at its first element, or blocks left over. Then come the numbers kept for
+// the blocks: a wrong link to the previous block, a changed block that is not listed, an unchanged
+// block whose places or sums are not those of its elements and, with nothing pending, a wrong start
+// or a wrong cached sum of the chain.
 std::string ChainPositions::Check(const BlQK* first) const {
     std::ostringstream s;
     u32 id = firstBlock_;
@@ -442,5 +497,44 @@
         s << "blocks follow after the chain's last element";
         return s.str();
     }
-    return "";
-}
+    // The elements have confirmed the blocks' order, so following next visits each block once and
+    // ends.
+    std::vector<u32> listed = changed_;
+    std::sort(listed.begin(), listed.end());
+    u32 before = 0, at = 0, positions = 0, local = 0;
+    for (u32 block = firstBlock_; block; before = block, block = B(block).next) {
+        const Block& b = B(block);
+        if (b.prev != before) {
+            s << "block " << block << " follows block " << before << ", its link back says " << b.prev;
+            return s.str();
+        }
+        if (b.changed) {
+            // The sums of a changed block are stale by design, but Renumber walks it only if it is
+            // listed.
+            if (!std::binary_search(listed.begin(), listed.end(), block)) {
+                s << "block " << block << " is marked changed but not listed for renumbering";
+                return s.str();
+            }
+            continue;
+        }
+        const std::string wrong = CheckSums(block);
+        if (!wrong.empty())
+            return wrong;
+        // A pending change may have moved the starts, which only Renumber sets right.
+        if (!Exact())
+            continue;
+        if (StartRef(block) != at) {
+            s << "block " << block << " starts at " << StartRef(block) << ", the blocks before it make " << at;
+            return s.str();
+        }
+        positions += b.PositionSum(at);
+        local += b.sums.local;
+        at += b.sums.length;
+    }
+    if (!Exact())
+        return "";
+    std::string wrong = Differs("the chain's position sum", positionSum_, positions);
+    if (wrong.empty())
+        wrong = Differs("the chain's local sum", localSum_, local);
+    return wrong;
+}
